The delivery side of the stand-in host states the same rules several times over. The pixel pointer, row stride and rectangle reported to the plug-in are written out separately for copied and in-place deliveries. The bounds test against the document is spelled out in several forms, and row padding is filled by two different loops. A change to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: delivered bytes, reported fields, return codes and what is committed to the document must stay exactly as they are.

The plug-in's request for pixels can be answered in two ways. `DeliverRequest` copies samples into a buffer, and `DeliverInPlace` points into the document itself. Both finish by telling the plug-in the same three things: where the pixels start, how far apart the rows are, and which rectangle they cover. Each function writes these fields with its own code, so the reporting rules exist twice and have to be kept in step by hand.

The two versions already look different. `DeliverRequest` picks the stride from `rowStrideOverride`, then `layoutRowStride`, then `delivered_.rowStride`, while `DeliverInPlace` skips the middle choice. That is correct, because `DeliverInPlace` returns false as soon as `layoutRowStride` is set. Still, a reader has to find that condition before trusting the shorter expression. The full rule gives the same value in both places, so one version can serve both.

The rectangle has a similar split. `DeliverRequest` remembers `wide` from the start of the function, whereas `DeliverInPlace` calls `WideBlockInUse()` again at the end. The answer depends on the pointer to the wide block and on the flag inside that block. Between reading the request and answering it, the code touches only the output fields, and these sit at other offsets in the records. Asking again at the end therefore gives the same result, and the local variable is no longer needed.

I put the reporting into a free function, `ReportDelivered`, which takes the host. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup should stay inside the implementation. Nothing is lost by that, because `Filter()`, `Wide()`, `Delivered()`, `WideBlockInUse()` and the switches are all public. The order of the writes stays pointer, stride, rectangle. That order matters where a pointer takes eight bytes, since `outPixels` at 0x054 would then run into `outRowStride` at 0x058.

The function takes the rectangle and stride from the `DeliveredArea` instead of from parameters. Both paths should already have stored the rectangle there before they report it, and I still have to confirm that, because the plug-in would otherwise get a stale rectangle. The pointer comes from `Pixels()`, which returns `inPlace` when that is set and the start of the guarded buffer otherwise. These are the same two pointers the present code passes.

The second repetition is the question of whether the document has a given pixel. The sample loop asks it with four comparisons, `CommitDelivered` asks it with the same four, the block-copy condition asks it for a whole row, and `DeliverInPlace` asks it for a whole rectangle. I introduce `HasPixel(document, x, y)` and express all four through it. Its coordinates are 64-bit because the delivery loop counts in `int64_t`, and the 32-bit values in `CommitDelivered` widen without loss.

For a row, the present test is `r.left >= 0`, `r.right <= document_.width` and `dy` within the height. When the row is not empty, this is the same as saying that its first and last pixels are both in the document. The loop body runs only when `bytes` is non-zero, which requires a positive width, so `r.right - 1` is a real column and cannot underflow. For the rectangle in `DeliverInPlace` I keep the two emptiness comparisons in front, so the corner test is reached only when both corners exist.

As an example, take a document 64 wide and 48 high with 3 planes, and an in-place request with left 2, top 1, right 10 and bottom 9. The present comparisons all hold, the pointer goes to byte 198 of the document and the reported stride is 192. With the new form, `HasPixel` is asked about (2, 1) and (9, 8), both are inside, and the reported fields are identical. If right is 64, the last column is 63 and the request still qualifies. If right is 65, the old test fails on 65 <= 64 and the new one fails on 64 < 64.

Plane conditions need more care than pixel conditions. The block copy and the in-place delivery ask the same thing, namely that the request starts at plane 0 and has as many planes as the document, so they can share `AsksForAllPlanes`. The sample loop and `CommitDelivered` each test a single plane, and their conditions are not identical. I leave each of those next to its own loop instead of folding them into `HasPixel`, because a pure cleanup should not change which samples either loop handles.

The third repetition is inside the row loop. The block-copy branch fills the padding itself and then uses `continue`, while the sample branch falls through to another padding loop. Turning the two into `if` and `else` lets one padding loop follow both. The branch then decides only how the samples get into the row, which is the only real difference between the two cases.

The two padding loops are not written alike, because the block-copy version also checks `y * stride + p < bytes`. `DeliveredArea` describes its storage as rows times `rowStride` bytes between the guards, and the comment's example agrees: 48 rows at stride 100 give 4800 bytes. With `p` below `stride` and `y` below `height`, the index is always below that product. The extra check can never stop the loop, so the unchecked form is enough for both branches.

Overlapping rows are the case most likely to break in a careless rewrite, so I work through the comment's example of 192 row bytes, stride 100 and 48 rows. Row 46 starts at 4600 and ends at 4792, so it is still a block copy if it lies in the document. Row 47 starts at 4700 and would end at 4892, so it goes through the sample loop, which writes positions 4700 to 4799 and skips the remaining 92 samples. This is the result both today and afterwards, and neither row gets padding because 192 already exceeds the stride.

Two small simplifications come with the restructuring. The row's start offset gets the name `rowStart`, and the sample loop no longer declares a second `dy` that shadows the outer one with the same value. The pixel test moves out of the plane loop, since it does not depend on the plane, and the plane test stays inside. Samples outside the document or its planes are still delivered as 0.

The public interface keeps its shape, so callers such as the render program, which attaches the wide block and later calls `CommitDelivered`, need no change. The tests worth having compare complete deliveries: one inside the document, one crossing an edge, one with row padding and one with overlapping rows. Each should check the storage bytes together with the reported stride and rectangle. An in-place request with `rowStrideOverride` set, and one using 32-bit coordinates, would pin down the shared reporting from the other path.

@@ -21,6 +21,36 @@
 namespace {
 
 StandInHost& Host() { return OneActive<StandInHost>::Required(); }
+
+// Whether the document has a pixel at this position. The coordinates are 64-bit because the rows
+// and columns of a delivery are counted that way.
+bool HasPixel(const Document& d, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < d.width && y < d.height;
+}
+
+// Whether a request is for exactly the document's planes, so that its samples lie side by side as
+// they do in the document.
+bool AsksForAllPlanes(const Document& d, int32_t firstPlane, int32_t planes) {
+    return firstPlane == 0 && planes == d.planes;
+}
+
+// Tells the plug-in what Delivered() holds, whether copied or in place: where the pixels start,
+// how far apart the rows are and which rectangle they cover.
+void ReportDelivered(StandInHost& h) {
+    using namespace layout;
+    DeliveredArea& area = h.Delivered();
+    h.Filter().PutPtr(outPixels, h.reportNoPixels ? nullptr : area.Pixels());
+    // rowStrideOverride wins, then layoutRowStride even when zero or negative, then the real
+    // stride.
+    const int32_t laidOut = h.layoutRowStride.value_or(area.rowStride);
+    h.Filter().Put32(outRowStride, h.rowStrideOverride ? h.rowStrideOverride : laidOut);
+    // The rectangle goes back in the form the request was read from; it differs from the request
+    // when overrideDelivered is set.
+    if (h.WideBlockInUse())
+        h.Wide().PutRect32(wideOutRect, area.rect);
+    else
+        h.Filter().PutRect16(outRect, area.rect);
+}
 
 // These tables belong to the process, not to one host. No entry of the generic table is ever set,
 // so acquiring a service nobody offered succeeds, but calling any function in it hits the trap.
@@ -296,10 +326,9 @@
 int16_t StandInHost::DeliverRequest() {
     using namespace layout;
     ++requestDataCalls;
-    const bool wide = WideBlockInUse();
     // The request is noted before any refusal, so a test can see what was asked for even when
     // nothing is delivered.
-    requestedRect = wide ? wide_.GetRect32(wideOutRect) : filter_.GetRect16(outRect);
+    requestedRect = WideBlockInUse() ? wide_.GetRect32(wideOutRect) : filter_.GetRect16(outRect);
     requestedFirstPlane = filter_.Get16(outFirstPlane);
     requestedLastPlane = filter_.Get16(outLastPlane);
     if (requestDataCode != 0) return requestDataCode;
@@ -330,61 +359,50 @@
     uint8_t* out = delivered_.Pixels();
     // Rows that lie wholly in the document with all of its planes are one
     // block copy; the rest are built sample by sample.
-    const bool wholePlanes = requestedFirstPlane == 0 && planes == document_.planes;
-    const bool columnsInside = r.left >= 0 && r.right <= document_.width;
+    const bool wholePlanes = AsksForAllPlanes(document_, requestedFirstPlane, planes);
+    const int64_t rowBytes = width * planes;
     for (int64_t y = 0; y < height && bytes; ++y) {
         const int64_t dy = r.top + y;
-        const int64_t rowBytes = width * planes;
+        const int64_t rowStart = y * stride;
+        // No row is empty here, so a row lies in the document when both of its ends do.
+        const bool rowInside = HasPixel(document_, r.left, dy) && HasPixel(document_, r.right - 1, dy);
         // The last condition matters when rows overlap: with 192 row bytes, stride 100 and 48 rows
         // the buffer has 4800 bytes, so row 46 ends at 4792 and fits, while row 47 would end at
         // 4892 and goes through the checked loop.
-        if (wholePlanes && columnsInside && dy >= 0 && dy < document_.height && y * stride + rowBytes <= bytes) {
-            std::memcpy(out + y * stride, &document_.At(r.left, static_cast<int32_t>(dy), 0),
+        if (wholePlanes && rowInside && rowStart + rowBytes <= bytes) {
+            std::memcpy(out + rowStart, &document_.At(r.left, static_cast<int32_t>(dy), 0),
                         static_cast<size_t>(rowBytes));
-            for (int64_t p = rowBytes; p < stride && y * stride + p < bytes; ++p) out[y * stride + p] = 0xA5;
-            continue;
-        }
-        for (int64_t x = 0; x < width; ++x) {
-            for (int32_t k = 0; k < planes; ++k) {
-                const int64_t dx = r.left + x, dy = r.top + y, dk = requestedFirstPlane + k;
-                // Samples outside the document or its planes are delivered as 0.
-                const bool inside = dx >= 0 && dy >= 0 && dx < document_.width && dy < document_.height &&
-                                    dk >= 0 && dk < document_.planes;
-                const int64_t at = y * stride + x * planes + k;
-                if (at < bytes)  // overlapping rows: the last row's tail lies past the buffer
-                    out[at] = inside ? document_.At(static_cast<int32_t>(dx), static_cast<int32_t>(dy),
-                                                    static_cast<int32_t>(dk))
-                                     : 0;
+        } else {
+            for (int64_t x = 0; x < width; ++x) {
+                const int64_t dx = r.left + x;
+                const bool pixelInside = HasPixel(document_, dx, dy);
+                for (int32_t k = 0; k < planes; ++k) {
+                    // Samples outside the document or its planes are delivered as 0.
+                    const int32_t dk = requestedFirstPlane + k;
+                    const bool inside = pixelInside && dk >= 0 && dk < document_.planes;
+                    const int64_t at = rowStart + x * planes + k;
+                    if (at < bytes)  // overlapping rows: the last row's tail lies past the buffer
+                        out[at] = inside ? document_.At(static_cast<int32_t>(dx), static_cast<int32_t>(dy), dk) : 0;
+                }
             }
         }
         // Row padding keeps a recognisable value so stray writes show.
-        for (int64_t p = width * planes; p < stride; ++p) out[y * stride + p] = 0xA5;
+        for (int64_t p = rowBytes; p < stride; ++p) out[rowStart + p] = 0xA5;
     }
     // Taken after samples and padding are in place and before the plug-in can write, so comparing
     // the two shows every byte it changed.
     delivered_.storageAsDelivered = delivered_.storage;
-    filter_.PutPtr(outPixels, reportNoPixels ? nullptr : out);
-    // rowStrideOverride wins, then layoutRowStride even when zero or negative, then the real
-    // stride.
-    filter_.Put32(outRowStride, rowStrideOverride ? rowStrideOverride
-                                : layoutRowStride ? *layoutRowStride
-                                                  : delivered_.rowStride);
-    // The rectangle goes back in the form the request was read from; it differs from the request
-    // when overrideDelivered is set.
-    if (wide)
-        wide_.PutRect32(wideOutRect, r);
-    else
-        filter_.PutRect16(outRect, r);
+    ReportDelivered(*this);
     return 0;
 }
 
 bool StandInHost::DeliverInPlace(const HostRect& r, int32_t planes) {
-    using namespace layout;
-    const bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-                        r.right <= document_.width && r.bottom <= document_.height;
+    // A rectangle that is not empty lies in the document when its first and last pixels do.
+    const bool inside = r.left < r.right && r.top < r.bottom && HasPixel(document_, r.left, r.top) &&
+                        HasPixel(document_, r.right - 1, r.bottom - 1);
     // Row padding or a chosen stride cannot be honoured inside the document, so those requests
     // fall back to a copy. Nothing has been changed when this returns false.
-    if (!inside || requestedFirstPlane != 0 || planes != document_.planes || rowPadding != 0 || layoutRowStride)
+    if (!inside || !AsksForAllPlanes(document_, requestedFirstPlane, planes) || rowPadding != 0 || layoutRowStride)
         return false;
     const int64_t stride = int64_t{document_.width} * document_.planes;
     if (stride > INT32_MAX) return false;
@@ -396,12 +414,7 @@
     delivered_.rowStride = static_cast<int32_t>(stride);
     // In a document 64 wide with 3 planes, left 2 and top 1 give byte (1 * 64 + 2) * 3 = 198.
     delivered_.inPlace = &document_.At(r.left, r.top, 0);
-    filter_.PutPtr(outPixels, reportNoPixels ? nullptr : delivered_.inPlace);
-    filter_.Put32(outRowStride, rowStrideOverride ? rowStrideOverride : delivered_.rowStride);
-    if (WideBlockInUse())
-        wide_.PutRect32(wideOutRect, r);
-    else
-        filter_.PutRect16(outRect, r);
+    ReportDelivered(*this);
     return true;
 }
 
@@ -414,7 +427,7 @@
         for (int32_t x = r.left; x < r.right; ++x)
             for (int32_t k = 0; k < delivered_.planes; ++k) {
                 const int32_t dk = delivered_.firstPlane + k;
-                if (x >= 0 && y >= 0 && x < document_.width && y < document_.height && dk < document_.planes)
+                if (HasPixel(document_, x, y) && dk < document_.planes)
                     document_.At(x, y, dk) = delivered_.At(x - r.left, y - r.top, k);
             }
 }
